The controller and spinner tests mostly try one comfortable value per rule, so a wrong limit or a lost event argument could slip through. A refused epoch, caret size or acceleration should be shown to keep whatever was set before, and the end values of those ranges should be shown to work. We also want checks for the error handler's sender and text, a form with two controllers, the buttons exempt from validation, the edit events, a changed background colour, shared caret descriptions, the user mask character ranges and forced case, and the spinner's edges. The program itself must not change.

The weakness I want to fix is in the tests' choice of inputs. Several of them try a refused value while the setting still holds its starting value. When the value afterwards equals the starting value, two explanations fit: the refused value was ignored, or the setter put the default back. Only the first is the intended rule, and the present checks cannot tell the two apart.

The epoch shows this clearly. `SetEpoch(4000)` is called and the epoch is still 1900, then `SetEpoch(2000)` gives 2000. A setter that answered a bad year by resetting to 1900 would pass. I therefore set 1600, try 4000 and expect 1600, then set 3999, try 1599 and expect 3999. A reset would leave 1900 in both cases, and clamping would give 3999 in the first case and 1600 in the second, so each mistake fails. The same calls also show that the first and last valid years are taken.

The spinner's acceleration has the same blind spot. Today `SetAcceleration(11)` on a new spinner leaves 5, which is also where it starts. With the new lines 10 is taken, -1 leaves 10, 0 is taken, and 11 leaves 0. Clamping would turn the -1 into 0 and the 11 into 10, and a reset would give 5, so every wrong policy I can think of is caught.

For the caret, the comment beside `SetCaretWidth(0)` says that a width of 0 is stored as 2. The declaration of that setter says that values below 1 are ignored, and the width of a new caret is 2 anyway, so the comment draws the wrong conclusion from a check that cannot decide the matter. I keep the check and correct the comment. A second caret with width 5 and height 7 then gets 0 for both and has to keep 5 and 7. A width of 1 is also tried, as the least value that is taken. I use a separate object so that the shape and rectangle checks that follow still start from the same caret as before.

In the error test, the handler stores only the code, and the report passes `nullptr` as its sender. If the controller dropped the sender or passed an empty text, `handled` would still equal `efeNoBlanks` and the test would pass. The handler now keeps all three arguments, and the report comes from a real `QObject`. I compare the text with `EntryErrorText(efeNoBlanks, {})` instead of a literal, because this test is about delivery and not about the wording.

The same test never takes the handler away again. I add that step: with `OnError` empty, a report of `efePartial` has to raise the box count from one to two, and the last box has to carry that error's text. This confirms that the choice between handler and box is made for each report.

The test of how a field finds its controller has one controller on the form, so it says nothing about which one wins when there are two. `FindOnForm` is documented to return the first controller of the window. I create a second one on the same form and expect a new field still to get `formController`. I also ask `FindOnForm` directly, for the panel and for a bare widget, where the answer is `nullptr`. The existing exception checks only show the missing controller through the field's constructor.

Two parts of the controller's interface get tests of their own. `IsExemptButton` decides which buttons may take the focus without validation running. I check that a widget does not count before it is assigned, that Cancel and Help count once they are, and that the Restore button stays non-exempt until its own member is set. That last step catches an implementation that forgets one of the three pointers. I do not ask what happens for a null widget, because the interface says nothing about it.

For `FirePreEdit` and `FirePostEdit`, both handlers write into one list, but in opposite order: the pre-edit handler appends the sender first and the post-edit handler appends the other control first. After the first call the list must be the field and the losing control, and after the second it continues with the gaining control and the field. A mix-up of the two handlers changes the order, so one list is enough and no set of separate flags is needed.

In the colours test, the last check sees `UseDefault()` return true once both colours match their defaults. Next to it nothing shows that a changed background alone is enough to make it false. A flag computed only from the text colour would be a plausible slip. Setting the background to white now has to clear the flag, show white as the background and leave the text black.

The caret pair is checked in overwrite mode, but it is never switched back. I add the return to insert mode and then the sharing that `TEfCaret` is meant for. One description becomes the insert caret of one pair and the overwrite caret of another, and its width is changed to 4 afterwards. Both pairs must report 4 through `Current()`. If a pair copied the description, it would still report 2. Changing the width after the assignment is what makes this meaningful. `std::make_shared` is the reason for including `<memory>` directly.

For the user mask characters, the nearby checks use 242 and 'X', neither of which lies at the edge of a range. I pin both ends of each range and the characters just outside them: '1' and '8' against '0' and '9', and 241 and 248 against 240 and 249. Forced case is set on '1' and '8' and read back, since the two ends are where an index that is off by one would show. I use different values for the two, so that a single shared slot would fail as well.

The spinner's hit test checks y = 12 in a control 24 high and x = 8 in one 16 wide, which are the first positions of the second half. The positions just before them, y = 11 and x = 7, are not tried, so a boundary moved up by one would pass. They must give `spUp` and `spLeft`. For points outside, the vertical case only tries one below the control. I loop over all four sides in both orientations and use 40 for the far sides, because the purpose there is to cover each side and not the exact last pixel.

I considered putting the limits into new, separate tests or a parameterised suite. However, each rule already has a test with the right name and object, and the extra steps read best as a continuation of it. Only the exempt buttons and the edit events have no such home. The opening comment lists what is covered, so it has to name those two as well. None of the existing expectations is dropped, and the program's code needs no change for any of this.

@@ -1,15 +1,16 @@
 /*
  * Tests the controller's settings and shared entry-field pieces one at a time, without showing a
  * form: the epoch, how errors reach a handler or a message box, the fixed error texts, how a field
- * finds its form's controller, colours, carets, user mask characters and the spinner's timing, hit
- * areas and size limits. Each controller test starts from the shared fixture, so its settings,
- * clock and scripted boxes are fresh.
+ * finds its form's controller, the buttons exempt from validation, the edit events, colours, carets,
+ * user mask characters and the spinner's timing, hit areas and limits. Each controller test starts
+ * from the shared fixture, so its settings, clock and scripted boxes are fresh.
  */
 #include "controls/efpicture.h"
 #include "controls/efspinner.h"
 #include "effixture.h"
 
 #include <QFrame>
+#include <memory>
 
 namespace {
 
@@ -25,6 +26,14 @@
     EXPECT_EQ(controller.Epoch(), 1900);
     controller.SetEpoch(2000);
     EXPECT_EQ(controller.Epoch(), 2000);
+    // The first and the last valid year are both taken, and a year refused after that leaves the
+    // epoch set last, not the one the controller started with.
+    controller.SetEpoch(1600);
+    controller.SetEpoch(4000);
+    EXPECT_EQ(controller.Epoch(), 1600);
+    controller.SetEpoch(3999);
+    controller.SetEpoch(1599);
+    EXPECT_EQ(controller.Epoch(), 3999);
 }
 
 TEST_F(Controller, ErrorsGoToTheHandlerElseToABox)
@@ -33,13 +42,27 @@
     controller.ReportError(nullptr, efeRequired, EntryErrorText(efeRequired, {}));
     EXPECT_EQ(boxes.Texts(), QStringList{QStringLiteral("A value is required in this field")});
     EXPECT_EQ(boxes.shown.front().icon, MsgIcon::Error);
+    QObject reporter;
+    QObject* from = nullptr;
     quint16 handled = 0;
-    // Once a handler is set it takes the error instead of a box: the handler receives efeNoBlanks,
-    // and the box count stays at one.
-    controller.OnError = [&](QObject*, quint16 code, const QString&) { handled = code; };
-    controller.ReportError(nullptr, efeNoBlanks, EntryErrorText(efeNoBlanks, {}));
+    QString told;
+    // Once a handler is set it takes the error instead of a box: the handler receives the sender,
+    // efeNoBlanks and its text, and the box count stays at one.
+    controller.OnError = [&](QObject* sender, quint16 code, const QString& text) {
+        from = sender;
+        handled = code;
+        told = text;
+    };
+    controller.ReportError(&reporter, efeNoBlanks, EntryErrorText(efeNoBlanks, {}));
+    EXPECT_EQ(from, &reporter);
     EXPECT_EQ(handled, efeNoBlanks);
+    EXPECT_EQ(told, EntryErrorText(efeNoBlanks, {}));
     EXPECT_EQ(boxes.shown.size(), 1);
+    // With the handler taken away, the next error is a box again.
+    controller.OnError = nullptr;
+    controller.ReportError(nullptr, efePartial, EntryErrorText(efePartial, {}));
+    EXPECT_EQ(boxes.shown.size(), 2);
+    EXPECT_EQ(boxes.shown.back().text, EntryErrorText(efePartial, {}));
 }
 
 TEST_F(Controller, FixedErrorTexts)
@@ -62,13 +85,50 @@
     QFrame panel(&form);
     TEfPictureField field(&panel);
     EXPECT_EQ(field.Controller(), &formController);
+    EXPECT_EQ(TEfController::FindOnForm(&panel), &formController);
+    // With a second controller on the form, a new field still gets the first one.
+    TEfController laterController(&form);
+    TEfPictureField laterField(&panel);
+    EXPECT_EQ(laterField.Controller(), &formController);
     QWidget bare;
+    EXPECT_EQ(TEfController::FindOnForm(&bare), nullptr);
     // With no controller among the ancestors, or no parent at all, construction throws; passing a
     // controller explicitly, as for the field named given, needs no parent.
     EXPECT_THROW(TEfPictureField{&bare}, ENoControllerAssigned);
     EXPECT_THROW(TEfPictureField{nullptr}, ENoControllerAssigned);
     TEfPictureField given(nullptr, &controller);
     EXPECT_EQ(given.Controller(), &controller);
+}
+
+TEST_F(Controller, ButtonsExemptFromValidation)
+{
+    QWidget cancel;
+    QWidget help;
+    QWidget restore;
+    // A button is exempt only once the controller has been given it.
+    EXPECT_FALSE(controller.IsExemptButton(&cancel));
+    controller.BtnCancel = &cancel;
+    controller.BtnHelp = &help;
+    EXPECT_TRUE(controller.IsExemptButton(&cancel));
+    EXPECT_TRUE(controller.IsExemptButton(&help));
+    EXPECT_FALSE(controller.IsExemptButton(&restore));
+    controller.BtnRestore = &restore;
+    EXPECT_TRUE(controller.IsExemptButton(&restore));
+}
+
+TEST_F(Controller, EditEventsNameTheFieldAndTheOtherControl)
+{
+    QObject field;
+    QWidget losing;
+    QWidget gaining;
+    QList<const QObject*> seen;
+    // The handlers append their arguments in opposite order, so the list shows which of them ran.
+    controller.OnPreEdit = [&](QObject* sender, QWidget* other) { seen << sender << other; };
+    controller.OnPostEdit = [&](QObject* sender, QWidget* other) { seen << other << sender; };
+    controller.FirePreEdit(&field, &losing);
+    EXPECT_EQ(seen, (QList<const QObject*>{&field, &losing}));
+    controller.FirePostEdit(&field, &gaining);
+    EXPECT_EQ(seen, (QList<const QObject*>{&field, &losing, &gaining, &field}));
 }
 
 TEST_F(Controller, ColoursComeBackToTheirDefaults)
@@ -85,14 +145,29 @@
     // UseDefault is true whenever both colours equal their defaults: the reset brought back red
     // and black, and setting black again keeps it that way.
     EXPECT_TRUE(colors.UseDefault()) << "the default colour again";
+    // The background alone is enough to leave the defaults, and the text colour stays as it is.
+    colors.SetBackColor(Qt::white);
+    EXPECT_FALSE(colors.UseDefault());
+    EXPECT_EQ(colors.BackColor(), QColor(Qt::white));
+    EXPECT_EQ(colors.TextColor(), QColor(Qt::black));
 }
 
 TEST_F(Controller, CaretShapesAndSizes)
 {
     TEfCaret caret;
-    // A width of 0 is stored as 2.
+    // A width below 1 is ignored, so the 2 of a new caret stays.
     caret.SetCaretWidth(0);
     EXPECT_EQ(caret.CaretWidth(), 2);
+    // Sizes set before are kept in the same way; 1 is the least that is taken.
+    TEfCaret sized;
+    sized.SetCaretWidth(5);
+    sized.SetCaretHeight(7);
+    sized.SetCaretWidth(0);
+    sized.SetCaretHeight(0);
+    EXPECT_EQ(sized.CaretWidth(), 5);
+    EXPECT_EQ(sized.CaretHeight(), 7);
+    sized.SetCaretWidth(1);
+    EXPECT_EQ(sized.CaretWidth(), 1);
     caret.SetShape(TEfCaretShape::csHorzLine);
     EXPECT_EQ(caret.Align(), TEfCaretAlign::caBottom);
     EXPECT_EQ(caret.CaretHeight(), 2);
@@ -106,6 +181,17 @@
     // In overwrite mode the caret is a block that fills the whole cell.
     EXPECT_EQ(pair.Current().Shape(), TEfCaretShape::csBlock);
     EXPECT_EQ(pair.Current().RectIn(QRect(10, 0, 8, 16)), QRect(10, 0, 8, 16));
+    pair.SetInsertMode(true);
+    EXPECT_EQ(pair.Current().Shape(), TEfCaretShape::csVertLine);
+    // Two pairs can share one description, and a later change to it shows in both.
+    const auto shared = std::make_shared<TEfCaret>();
+    TEfCaretPair other;
+    pair.SetCaretIns(shared);
+    other.SetCaretOvr(shared);
+    other.SetInsertMode(false);
+    shared->SetCaretWidth(4);
+    EXPECT_EQ(pair.Current().CaretWidth(), 4);
+    EXPECT_EQ(other.Current().CaretWidth(), 4);
 }
 
 TEST_F(Controller, UserMaskCharacters)
@@ -126,6 +212,20 @@
     data.SetSubstitute(QChar(242), QLatin1Char('-'));
     EXPECT_EQ(data.Substitute(QChar(242)), QLatin1Char('-'));
     EXPECT_EQ(data.Substitute(QLatin1Char('X')), QLatin1Char('X'));
+    // Both ranges include their ends and stop right there.
+    EXPECT_FALSE(TEfUserData::IsUserChar(QLatin1Char('0')));
+    EXPECT_TRUE(TEfUserData::IsUserChar(QLatin1Char('1')));
+    EXPECT_TRUE(TEfUserData::IsUserChar(QLatin1Char('8')));
+    EXPECT_FALSE(TEfUserData::IsUserChar(QLatin1Char('9')));
+    EXPECT_FALSE(TEfUserData::IsSubstitutionChar(QChar(240)));
+    EXPECT_TRUE(TEfUserData::IsSubstitutionChar(QChar(241)));
+    EXPECT_TRUE(TEfUserData::IsSubstitutionChar(QChar(248)));
+    EXPECT_FALSE(TEfUserData::IsSubstitutionChar(QChar(249)));
+    // The first and the last user character each keep a forced case of their own.
+    data.SetForceCase(QLatin1Char('1'), TEfUserData::fcUpper);
+    data.SetForceCase(QLatin1Char('8'), TEfUserData::fcLower);
+    EXPECT_EQ(data.ForceCaseOf(QLatin1Char('1')), TEfUserData::fcUpper);
+    EXPECT_EQ(data.ForceCaseOf(QLatin1Char('8')), TEfUserData::fcLower);
 }
 
 TEST(Spinner, StepsComeFasterTheLongerAButtonIsHeld)
@@ -150,6 +250,14 @@
     EXPECT_EQ(SpinStateAt(size, TSpinOrientation::soVertical, QPoint(5, 30)), spOutside);
     EXPECT_EQ(SpinStateAt(size, TSpinOrientation::soHorizontal, QPoint(3, 5)), spLeft);
     EXPECT_EQ(SpinStateAt(size, TSpinOrientation::soHorizontal, QPoint(8, 5)), spRight);
+    // One pixel before the middle is still the first half.
+    EXPECT_EQ(SpinStateAt(size, TSpinOrientation::soVertical, QPoint(5, 11)), spUp);
+    EXPECT_EQ(SpinStateAt(size, TSpinOrientation::soHorizontal, QPoint(7, 5)), spLeft);
+    // Points off any of the four sides are outside, whichever way the halves lie.
+    for (TSpinOrientation orientation : {TSpinOrientation::soVertical, TSpinOrientation::soHorizontal}) {
+        for (const QPoint& point : {QPoint(-1, 5), QPoint(40, 5), QPoint(5, -1), QPoint(5, 40)})
+            EXPECT_EQ(SpinStateAt(size, orientation, point), spOutside);
+    }
 }
 
 TEST(Spinner, PropertiesKeepTheirLimits)
@@ -158,6 +266,13 @@
     spinner.SetAcceleration(11);
     // An acceleration of 11 leaves the property at 5.
     EXPECT_EQ(spinner.Acceleration(), 5);
+    // Both ends of 0..10 are taken, and a refused value leaves the one set last.
+    spinner.SetAcceleration(10);
+    spinner.SetAcceleration(-1);
+    EXPECT_EQ(spinner.Acceleration(), 10);
+    spinner.SetAcceleration(0);
+    spinner.SetAcceleration(11);
+    EXPECT_EQ(spinner.Acceleration(), 0);
     spinner.resize(16, 30);
     spinner.SetOrientation(TSpinOrientation::soHorizontal);
     // Changing the orientation swaps width and height.
